A numeric setting cannot be defined as the value of another setting in its group. When two numbers have to stay equal, or one number recurs inside a vector, it has to be written out again, and the copies drift apart when one is tuned. A text such as "$mSpeed" does not read as a number today. I want "$Name" accepted wherever a number is read, including a single component of a slash-separated list, or in place of a whole list. A missing name or a circular reference should count as an unreadable number. Plain text and control-name settings stay literal.

The numeric getters fetch the text for a key and hand it straight to a scanner. GetFloat, GetUnsigned and GetInt build a cValueScanner over the value, while GetVector3, GetVector4 and GetFloatArray11 call ScanFloatList. None of them can look at a second key, so a number that should equal another setting has to be typed twice, and nothing keeps the two copies in step.

Take a group with mSpeed = "12.5" and mMaxSpeed = "$mSpeed". Today GetFloat on mMaxSpeed scans the text "$mSpeed", from_chars finds no digits at the '$', and the getter returns false with the output untouched. After the change the scanner runs over "12.5", so the getter returns true and stores 12.5.

Lists have the same gap. With W = "2" and a vector text "$W/0/$W", ScanFloatList currently stops at the first component and returns 0, so GetVector3 returns false. With references it reads 2, 0 and 2, and the vector becomes (2, 0, 2) with w set to 1.

The '$' is a safe marker for numbers. No number starts with it, so a text that starts with '$' cannot produce a value in these getters today. A value that reads now therefore keeps its result, because the new path is only taken when a '$' with a name behind it stands where a number is due.

I resolve references when a value is read and not when it is stored. Storing the resolved number would freeze it, and a later SetString on the target would leave the dependent key behind. It would also make the order of lines in a settings file matter. Resolving at the read fits the way this code already parses the text anew each time.

The lookup goes through the group the getter was called on. That matters for inheritance: if a base group says mMaxSpeed = "$mSpeed" and an heir overrides mSpeed, the heir's mMaxSpeed follows the heir's mSpeed. I use the public GetString for this, which returns "" for an absent key, so the free helper functions need no access to private members and the header can stay as it is.

I keep the syntax in the scanner. ScanReference skips blanks like the number scans, requires the '$', and takes the name up to a '/', a blank or the end of the text. It follows the class rule that a failed scan leaves the cursor and the output alone. A lone '$' without a name is not a reference, so it fails as a number just as it does now. The price is that a key whose name contains a slash or a blank cannot be referenced.

A list needs one distinction. "$Offset" alone should stand for the whole text of Offset, so that one vector can mirror another, while "$W/0/$W" uses references as components. FollowReferences therefore takes an eReferenceUse. For WHOLE_LIST it stops as soon as the reference is followed by '/', and ScanFloatList then handles the components one by one. For FIRST_NUMBER it follows regardless, because a getter for a single number only reads the first one anyway.

When a component names a key that itself holds a list, the component takes the first number of that list. This matches what GetFloat gives for the same key, so the two ways of reading it agree. If the component's key is missing or its text is not a number, the list ends there, and ScanFloatList returns the count so far, as it does for any other bad component.

Circular references must not hang the game. With A = "$B" and B = "$A" the loop would never end, so FollowReferences follows at most 8 references and then returns "". An empty text fails every scan, so the getter returns false. A counter is simpler than remembering visited keys, and a legitimate chain of eight steps is already hard to read. Each component of a list starts its own count, which is still bounded because the list has a fixed maximum length.

GetFloatArray11 needs care because it returns true for any non-empty value, even when no number reads. I leave its IsEmptyText test on the key's own text and resolve only inside ScanFloatList. A reference to a missing key then still returns true and copies nothing, exactly as "$Missing" does today. Callers test that result, for example with if (!group.GetFloatArray11(key, points)), so I do not want its meaning to shift.

The integer getters keep their own rules after the reference is followed. GetInt still applies the INT32_MIN and INT32_MAX bounds to the number it finds, and GetUnsigned still wraps a negative one. GetBool probably reads through GetInt, in which case flags gain references without further work; that should be confirmed with a test. The getters that return text stay literal, since a file name or a label may legitimately begin with '$'.

One consequence to keep in mind is copying between groups. CopyFrom probably carries the stored texts over unchanged, so a reference arrives as a reference and is looked up in the receiving group. As the header promises that every visible key is copied, its target normally travels with it, and a later change to that target in the receiving group takes effect there.

Tests should pin down a scalar reference, a chain of two, a component reference and a whole-vector reference. They should also check that a missing name, a lone '$' and a circle leave the output untouched, that an heir's override is used through an inherited reference, and that SetString on the target changes the next read. GetFloatArray11 with a reference to a missing key should return true with the array unchanged, and GetString on a key holding "$mSpeed" should still return that exact text.

@@ -4,6 +4,11 @@
  * the text found. Writes go to the group's own map alone, so a layer shared with other groups is
  * not altered. The maps hold bare pointers, so a text has to be interned in the owning database
  * before it is stored.
+ *
+ * Where a number is due, a text may name another key of the group instead: "$Name". The numeric
+ * getters follow such references at each read, through the group that is asked, so an heir's own
+ * value counts even when the reference itself was inherited. The getters for strings and control
+ * names treat a '$' as plain text.
  */
 #include "core/cSettingsGroup.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,14 +32,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A cursor over one value text; each Scan reads one number at the cursor and moves past it.
-// A failed scan leaves the cursor and the output alone.
+// Stands before the name of another key where a number is due.
+constexpr char REFERENCE_MARK = '$';
+
+// References followed from one text before it counts as unreadable; this ends circular ones.
+constexpr int MAX_REFERENCE_HOPS = 8;
+
+// A cursor over one value text; each Scan reads one number or one reference at the cursor and
+// moves past it. A failed scan leaves the cursor and the output alone.
 class cValueScanner
 {
 public:
     // Keeps a pointer only, so the text must outlive the scanner. Peeking at single characters
     // relies on the terminating NUL; from_chars needs the end.
     explicit cValueScanner(const char* text) : mCursor(text), mEnd(text + strlen(text)) {}
+
+    // "$Name", with the name alone going to `name`. It ends at a '/', a blank or the end of the
+    // text, so a key with one of those in its name cannot be referenced.
+    bool ScanReference(std::string& name)
+    {
+        const char* p = SkipBlanks();
+        if (*p != REFERENCE_MARK)
+            return false;
+        const char* begin = ++p;
+        while (*p != '\0' && *p != '/' && !IsScanBlank(*p))
+            ++p;
+        if (p == begin)
+            return false;   // a mark without a name is no reference
+        mCursor = p;
+        name.assign(begin, p);
+        return true;
+    }
 
     bool ScanFloat(float& out)
     {
@@ -98,10 +127,45 @@
     const char* mEnd;
 };
 
-// Reads up to `count` "/"-separated floats; returns how many read.
-int ScanFloatList(const char* text, float* values, int count)
-{
-    cValueScanner scanner(text);
+// What the reader wants from the text behind a reference.
+enum class eReferenceUse
+{
+    FIRST_NUMBER,   // one number: "$A/2" is followed to A
+    WHOLE_LIST,     // all numbers: "$A" is followed to A, "$A/2" is a list and stays
+};
+
+// Returns the text that `text` refers to, following further references found there. A text that
+// is no reference comes back as it is. "" when a named key is absent or the chain is too long.
+const char* FollowReferences(const cSettingsGroup& group, const char* text, eReferenceUse use)
+{
+    std::string name;
+    for (int hops = 0;; ++hops)
+    {
+        cValueScanner scanner(text);
+        if (!scanner.ScanReference(name))
+            return text;
+        // A slash right after the name makes the reference one component of a list; the caller
+        // resolves those one by one.
+        if (use == eReferenceUse::WHOLE_LIST && scanner.Expect('/'))
+            return text;
+        if (hops == MAX_REFERENCE_HOPS)
+            return "";
+        text = group.GetString(name.c_str());
+    }
+}
+
+// A scanner for reading one number from `text`, or from the key it refers to.
+cValueScanner NumberScanner(const cSettingsGroup& group, const char* text)
+{
+    return cValueScanner(FollowReferences(group, text, eReferenceUse::FIRST_NUMBER));
+}
+
+// Reads up to `count` "/"-separated floats; returns how many read. The text may refer to another
+// list as a whole, and each component may refer to a key, whose first number it then takes.
+int ScanFloatList(const cSettingsGroup& group, const char* text, float* values, int count)
+{
+    cValueScanner scanner(FollowReferences(group, text, eReferenceUse::WHOLE_LIST));
+    std::string name;
     int read = 0;
     while (read < count)
     {
@@ -109,7 +173,11 @@
         // and so does "1/2/" because no number follows the last slash.
         if (read > 0 && !scanner.Expect('/'))
             break;
-        if (!scanner.ScanFloat(values[read]))
+        // The referenced text has a scanner of its own; this one already stands behind the name.
+        const bool found = scanner.ScanReference(name)
+            ? NumberScanner(group, group.GetString(name.c_str())).ScanFloat(values[read])
+            : scanner.ScanFloat(values[read]);
+        if (!found)
             break;
         ++read;
     }
@@ -197,7 +265,7 @@
     // Scanned into a local array first: "1/2" fills two numbers and then fails, and `out` must not
     // see them.
     float xyz[3];
-    if (IsEmptyText(value) || ScanFloatList(value, xyz, 3) != 3)
+    if (IsEmptyText(value) || ScanFloatList(*this, value, xyz, 3) != 3)
         return false;
     if (out)
         out->Set(xyz[0], xyz[1], xyz[2], 1.0f);
@@ -208,7 +276,7 @@
 {
     const char* value = FindValue(key);
     float xyzw[4];
-    if (IsEmptyText(value) || ScanFloatList(value, xyzw, 4) != 4)
+    if (IsEmptyText(value) || ScanFloatList(*this, value, xyzw, 4) != 4)
         return false;
     if (out)
         out->Set(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
@@ -229,7 +297,7 @@
 {
     const char* value = FindValue(key);
     float number = 0.0f;
-    if (IsEmptyText(value) || !cValueScanner(value).ScanFloat(number))
+    if (IsEmptyText(value) || !NumberScanner(*this, value).ScanFloat(number))
         return false;
     if (out)
         *out = number;
@@ -242,7 +310,9 @@
     if (IsEmptyText(value))
         return false;
     float numbers[11];
-    const int read = ScanFloatList(value, numbers, 11);
+    // A reference to an absent key reads no number, but the value itself is not empty, so the
+    // answer is still true.
+    const int read = ScanFloatList(*this, value, numbers, 11);
     // Copies just the numbers that were read, as the rest of the local array is uninitialised.
     // "1/2/abc" overwrites two entries and leaves nine as they were.
     if (outEleven)
@@ -254,7 +324,7 @@
 {
     const char* value = FindValue(key);
     int64_t number = 0;
-    if (IsEmptyText(value) || !cValueScanner(value).ScanSigned(number))
+    if (IsEmptyText(value) || !NumberScanner(*this, value).ScanSigned(number))
         return false;
     if (out)
         *out = static_cast<unsigned int>(static_cast<uint32_t>(number));  // -1 reads as 0xffffffff, as "%u" gives
@@ -267,7 +337,7 @@
     int64_t number = 0;
     // ScanSigned lets through magnitudes up to 4294967295, so the int range is tested here:
     // -2147483648 reads, 2147483648 does not.
-    if (IsEmptyText(value) || !cValueScanner(value).ScanSigned(number) || number < INT32_MIN || number > INT32_MAX)
+    if (IsEmptyText(value) || !NumberScanner(*this, value).ScanSigned(number) || number < INT32_MIN || number > INT32_MAX)
         return false;
     if (out)
         *out = static_cast<int>(number);
